The list result table promises that every cell reads back what was written, but its tests hardly press that promise. A row's results are checked after a single write, nothing checks several unusual texts together in one row, and after a row is reopened nothing looks at the rows that were dropped.

Please extend the result table's tests to cover rewritten results, texts at the compact form's size limits, a run of 20000 rows, a new run after clearing, dropped rows, and further failing verdicts. Wrong readings in long runs would otherwise go unnoticed.

The result table keeps its rows in a compact form. Loop and step are numbers, the step texts are shared between rows, the four results sit in small inline slots, and the verdict is held as word codes. Whatever does not fit goes into a separate store. The promise is that none of this shows, because every cell reads back the text that was written. I want the tests to press that promise where the compact form changes its way of holding a text.

The first gap is in `resultCellsReadBack`. It fills row 1 once, compares all twelve texts and checks that the verdict "PASS,S-H" is red. Nothing there writes the results a second time. A slot that kept the tail of a longer text, or a text kept aside that outlived its replacement, would pass these lines.

I therefore write the results of that row twice more. The first rewrite gives "1 pF" as primary, an empty second result, a monitor text longer than fifteen characters and "2 V". The second one returns that monitor to the short "3 ohm". After each rewrite the whole row is compared, so the test also shows that loop, step, step texts and verdict stay as they were. With the present lines, the row is never read after such a rewrite.

The next place is the data of `unusualTextsAreKept`. An inline result slot has room for fifteen characters, so the interesting lengths are fifteen and sixteen. "fifteen letters" is exactly fifteen characters and "sixteen letters." is exactly sixteen. I put them in columns 9 and 10, the two monitor results, so that those columns take part as well. An off-by-one error in the length check would damage one of these two texts, while a much longer text would not reveal it.

Loop and step are sixteen-bit numbers inside a row, so I add a loop of "70000", which cannot be held that way and has to come back unchanged. "007" as a step would lose its zeros if it were kept as a number. An empty loop must stay empty and not turn into "0". These are data rows for the existing slot and need no new test body.

One unusual text at a time still leaves a question open. The row marks with one bit per cell which texts are kept aside, and two columns sharing a bit or a key would only collide when both are unusual. `unusualTextsOfOneRowStayApart` therefore fills all twelve columns of row 1 with distinctive texts, most of which the compact form cannot hold, and compares the row. It then replaces one column after another with "5" and compares the whole row after each step. Clearing one mark too many would lose a text in a column to the right, and the comparison would show which one.

For long runs, the rows are stored in blocks of 16384. A mistake at the edge between two blocks cannot appear in a table that fits into the first one. `longRunReadsBack` opens 1000 loops of 20 steps, which makes 20000 rows and a `RowCount()` of 20001 with the heading. Each row gets its own number as the primary result, so a row read from the wrong place gives a visibly wrong number. The expected `SharedTextCount()` is 21, namely one set for each of the 20 steps and the blank set.

The same test then cuts the table exactly at the edge. `SetRowCount(16385)` keeps the heading and rows 1 to 16384. Row 16384 must still read "16384", and row 16385 must read empty. Row 16385 belongs to loop 820 and step 5, because 16384 divided by 20 is 819 with remainder 4. When it is opened again, it has to show loop "820" and no primary result, although it held "16385" before the cut.

I considered running the full size of a million rows. It would cross many more block edges, but each of them probably follows the same arithmetic, and the test would become noticeably heavier. 20000 rows cross one edge and also reach loop 1000, which seems the better bargain for a unit test.

A new run after `Clear()` deserves a test of its own. The shared texts are found through an index, and an index that survived the clearing would hand out positions of the old run. `clearForgetsTheEarlierRun` opens the new rows in a different order: row 1 takes the texts of step 3 and row 2 those of step 1. They must read "3.000 kHz" and "1.000 kHz", with three shared sets in all. Row 2 also held a loop of "+3", a long result and the verdict "PASS,MAYBE" before the clearing, and none of these may come back.

In `openRowEndsTheTableAfterIt`, the last checks concern the row count of 4, the empty verdict and the new loop of row 3. The dropped rows are not looked at. I now check that row 5 reads empty, that a write to it is ignored, and that its verdict colour is black. After rows 4 and 5 are opened again, the comparison of row 5 shows only loop "2" and step "3", so the ignored write has not been stored somewhere to reappear later. Rows 1 and 2 must still have their steps "1" and "2".

The verdict colours have rows such as "PASS,FAIL" and "P-L,S-H", both red. I add "FAIL", "P-H", "S-L" and "S-H" as single words, together with "PASS,S-L" and "P-H,PASS". The last one matters because the failing word comes first and the passing word second, so a check that looks at the second word alone would make it lime. All six expect `VerdictColour::Red` and 0xFF0000.

Two helpers in the unnamed namespace keep the new tests short. `RunTexts` gives each step its own frequency text, so step 3 reads "3.000 kHz", and `FillRun` opens the rows in order and writes the row number as primary result. I prefer this to repeating the loop in each test, because the relation between row, loop and step should be written in one place. The long-run check still computes its expected loop and step itself, so that it does not merely trust the helper's table.

Only expectations that the table already promises go in, so the program itself needs no change. The results are given through the public calls `OpenRow`, `SetResults`, `SetVerdict` and `SetCell`, and nothing relies on private members. The block size appears as a plain number in the test, with a comment that explains it. If the block size changes one day, the test still holds but should then get a new cutting point. I also extend the summary at the top of the file, since the result table's tests now cover long runs and dropped rows.

@@ -1,6 +1,7 @@
 // The step table's editing rules (editable cells, editors and their float
 // formats, the grid's row insertion and deletion, "New") and the compact list
-// result table (every cell reads back, shared step texts, verdict colours).
+// result table (every cell reads back, in long runs and after rows were dropped
+// as well, shared step texts, verdict colours).
 #include "listtest/core/ListResultTable.h"
 #include "listtest/core/StepTable.h"
 
@@ -26,6 +27,24 @@
     for (int c = 0; c < t.Columns(); ++c)
         texts << t.Cell(c, row);
     return texts;
+}
+
+// What a step of a made-up run was run with. The frequency names the step, so the texts of two
+// steps are never the same.
+StepRunTexts RunTexts(int step)
+{
+    return {"Cs-Rs", "OFF", "Z", QStringLiteral("%1.000 kHz").arg(step), "1.00 V"};
+}
+
+// Opens the rows of a run in order, `steps` rows per loop. The primary result is the row's own
+// number, so a row read from the wrong place is noticed.
+void FillRun(ListResultTable& r, int loops, int steps)
+{
+    for (int row = 1; row <= loops * steps; ++row) {
+        const int step = (row - 1) % steps + 1;
+        r.OpenRow(row, (row - 1) / steps + 1, QString::number(step), RunTexts(step));
+        r.SetResults(row, QString::number(row), QString(), QString(), QString());
+    }
 }
 
 // One text for each of the 18 columns, in column order. The leading "1" fits row 1 alone; a
@@ -404,6 +423,15 @@
                                                " 1.23456 kohm", " 1.2345 ohm", "OVERLOAD", "PASS,S-H"}));
         // One word other than PASS is enough: "PASS,S-H" is red although its first half passed.
         QCOMPARE(r.VerdictColourAt(1), VerdictColour::Red);
+        // Results written again replace the old ones whole, whether they get shorter, outgrow
+        // fifteen characters or become short again. The other columns stay as they are.
+        r.SetResults(1, QStringLiteral("1 pF"), QString(), QStringLiteral("a monitor text beyond fifteen"),
+                     QStringLiteral("2 V"));
+        QCOMPARE(RowTexts(r, 1), (QStringList {"2", "7", "Cs-Rs", "OFF", "Z", "1.000 kHz", "1.00 V", "1 pF", "",
+                                               "a monitor text beyond fifteen", "2 V", "PASS,S-H"}));
+        r.SetResults(1, QString(), QStringLiteral("2 ohm"), QStringLiteral("3 ohm"), QStringLiteral("OVERLOAD"));
+        QCOMPARE(RowTexts(r, 1), (QStringList {"2", "7", "Cs-Rs", "OFF", "Z", "1.000 kHz", "1.00 V", "", "2 ohm",
+                                               "3 ohm", "OVERLOAD", "PASS,S-H"}));
     }
 
     void unusualTextsAreKept_data()
@@ -425,6 +453,13 @@
         QTest::newRow("function cell") << 2 << "Anything";
         QTest::newRow("level cell") << 6 << "2.00 mA";
         QTest::newRow("empty verdict") << 11 << "";
+        // The limits of the compact form: a result slot has room for fifteen characters, and loop
+        // and step are held in sixteen bits each.
+        QTest::newRow("result of fifteen characters") << 9 << "fifteen letters";
+        QTest::newRow("result of sixteen characters") << 10 << "sixteen letters.";
+        QTest::newRow("loop beyond sixteen bits") << 0 << "70000";
+        QTest::newRow("step with leading zeros") << 1 << "007";
+        QTest::newRow("empty loop") << 0 << "";
     }
     void unusualTextsAreKept()
     {
@@ -479,6 +514,68 @@
         QCOMPARE(RowTexts(r, 1), QStringList(QVector<QString>(12).toList()));
     }
 
+    // All columns of one row hold distinctive texts at once, so that a text kept aside for one
+    // column cannot be taken for that of another.
+    void unusualTextsOfOneRowStayApart()
+    {
+        ListResultTable r;
+        FillRun(r, 1, 2);
+        const QStringList neighbour = RowTexts(r, 2);
+        QStringList texts {"+3", "x", "Anything", "mon1", "mon2", "a frequency", "2.00 mA",
+                           "primary beyond fifteen", "second beyond fifteen", "monitor 1 beyond fifteen",
+                           "monitor 2 beyond fifteen", "PASS,MAYBE"};
+        for (int c = 0; c < ListResultTable::kColumns; ++c)
+            r.SetCell(c, 1, texts[c]);
+        QCOMPARE(RowTexts(r, 1), texts);
+        // A plain text takes the place of one unusual text and leaves the others alone.
+        for (int c = 0; c < ListResultTable::kColumns; ++c) {
+            texts[c] = QStringLiteral("5");
+            r.SetCell(c, 1, texts[c]);
+            QCOMPARE(RowTexts(r, 1), texts);
+        }
+        QCOMPARE(RowTexts(r, 2), neighbour);
+    }
+
+    // The rows are stored in blocks of 16384, so this run goes on into a second block.
+    void longRunReadsBack()
+    {
+        ListResultTable r;
+        FillRun(r, 1000, 20);
+        QCOMPARE(r.RowCount(), 20001);
+        QCOMPARE(r.SharedTextCount(), 21); // the empty row's texts and one set per step
+        for (int row = 1; row <= 20000; ++row) {
+            const int step = (row - 1) % 20 + 1;
+            QCOMPARE(r.Cell(ResultCol::Loop, row), QString::number((row - 1) / 20 + 1));
+            QCOMPARE(r.Cell(ResultCol::Step, row), QString::number(step));
+            QCOMPARE(r.Cell(ResultCol::FreqValue, row), RunTexts(step).freq);
+            QCOMPARE(r.Cell(ResultCol::Primary, row), QString::number(row));
+        }
+        // The cut falls exactly between the two blocks: row 16384 stays and row 16385 goes.
+        r.SetRowCount(16385);
+        QCOMPARE(r.Cell(ResultCol::Primary, 16384), QStringLiteral("16384"));
+        QCOMPARE(r.Cell(ResultCol::Primary, 16385), QString());
+        r.OpenRow(16385, 820, QStringLiteral("5"), RunTexts(5));
+        QCOMPARE(r.Cell(ResultCol::Loop, 16385), QStringLiteral("820"));
+        QCOMPARE(r.Cell(ResultCol::Primary, 16385), QString());
+    }
+
+    void clearForgetsTheEarlierRun()
+    {
+        ListResultTable r;
+        FillRun(r, 2, 3);
+        r.SetCell(ResultCol::Loop, 2, QStringLiteral("+3"));
+        r.SetCell(ResultCol::Second, 2, QStringLiteral("a text longer than fifteen"));
+        r.SetVerdict(2, QStringLiteral("PASS,MAYBE"));
+        r.Clear();
+        // The steps come in another order than before, so a place remembered from the earlier run
+        // would give a row the wrong texts.
+        r.OpenRow(1, 1, QStringLiteral("1"), RunTexts(3));
+        r.OpenRow(2, 1, QStringLiteral("2"), RunTexts(1));
+        QCOMPARE(r.SharedTextCount(), 3);
+        QCOMPARE(RowTexts(r, 1), (QStringList {"1", "1", "Cs-Rs", "OFF", "Z", "3.000 kHz", "1.00 V", "", "", "", "", ""}));
+        QCOMPARE(RowTexts(r, 2), (QStringList {"1", "2", "Cs-Rs", "OFF", "Z", "1.000 kHz", "1.00 V", "", "", "", "", ""}));
+    }
+
     void openRowEndsTheTableAfterIt()
     {
         ListResultTable r;
@@ -491,6 +588,19 @@
         QCOMPARE(r.RowCount(), 4);
         QCOMPARE(r.Cell(ResultCol::Verdict, 3), QString());
         QCOMPARE(r.Cell(ResultCol::Loop, 3), QStringLiteral("2"));
+        // The rows above are kept.
+        QCOMPARE(r.Cell(ResultCol::Step, 1), QStringLiteral("1"));
+        QCOMPARE(r.Cell(ResultCol::Step, 2), QStringLiteral("2"));
+        // A dropped row reads empty, has no verdict colour and ignores writes.
+        r.SetCell(ResultCol::Primary, 5, QStringLiteral("a text longer than fifteen"));
+        QCOMPARE(r.RowCount(), 4);
+        QCOMPARE(r.Cell(ResultCol::Step, 5), QString());
+        QCOMPARE(r.Cell(ResultCol::Primary, 5), QString());
+        QCOMPARE(r.VerdictColourAt(5), VerdictColour::Black);
+        // The ignored text must not turn up when the row is opened again.
+        r.OpenRow(4, 2, QStringLiteral("2"), {});
+        r.OpenRow(5, 2, QStringLiteral("3"), {});
+        QCOMPARE(RowTexts(r, 5), (QStringList {"2", "3", "", "", "", "", "", "", "", "", "", ""}));
     }
 
     void verdictColours_data()
@@ -508,6 +618,13 @@
         QTest::newRow("P-L is red") << "P-L" << int(VerdictColour::Red) << 0xFF0000u;
         QTest::newRow("PASS,FAIL is red") << "PASS,FAIL" << int(VerdictColour::Red) << 0xFF0000u;
         QTest::newRow("P-L,S-H is red") << "P-L,S-H" << int(VerdictColour::Red) << 0xFF0000u;
+        QTest::newRow("FAIL is red") << "FAIL" << int(VerdictColour::Red) << 0xFF0000u;
+        QTest::newRow("P-H is red") << "P-H" << int(VerdictColour::Red) << 0xFF0000u;
+        QTest::newRow("S-L is red") << "S-L" << int(VerdictColour::Red) << 0xFF0000u;
+        QTest::newRow("S-H is red") << "S-H" << int(VerdictColour::Red) << 0xFF0000u;
+        QTest::newRow("PASS,S-L is red") << "PASS,S-L" << int(VerdictColour::Red) << 0xFF0000u;
+        // The failing word comes first here, so looking at the last word alone would give lime.
+        QTest::newRow("P-H,PASS is red") << "P-H,PASS" << int(VerdictColour::Red) << 0xFF0000u;
     }
     void verdictColours()
     {
